On systems where QTimeZone reports no transitions for a zone, CalendarDay cannot find where a day begins if the zone's UTC offset changed within the two days or so before it. The day after a spring clock change, for example, gets no start at all, although the zone still gives the right offset for any instant. Schedules and date ranges built on that day then have no boundary. We want the correct first instant of the day on such systems too, including after date-line moves. Results for zones that do list their transitions must stay as they are.

firstInstantFrom collects candidate instants and keeps the earliest at which the local date reaches `date`. The candidates come from two sources: the instants returned by `zone.transitions(from, to)`, and UTC midnight shifted by each offset in `offsets`. That list starts with the offset at `from`, two days before UTC midnight, and grows only inside the transitions loop. So everything the function knows about a change of offset comes from the backend's list of transitions.

QTimeZone does not promise that list. It has `hasTransitions()` precisely because some backends can answer `offsetFromUtc` for any instant but cannot enumerate changes. For such a zone `transitions` returns an empty list, the loop body does not run, and the single candidate rests on an offset that may be two days out of date. The `reaches` test then correctly refuses that candidate, `earliest` stays empty, and there is no instant to return.

Take Europe/Berlin and 1 April 2024 on such a backend. The window opens on 30 March at 00:00 UTC, when the offset is 3600 seconds, so the only candidate is 31 March 23:00 UTC. Clocks went forward on 31 March at 01:00 UTC, so that candidate reads 01:00 on 1 April, and the millisecond before it is already on 1 April. `reaches` is false and the day has no start. With the change of offset known, 7200 seconds joins `offsets`, the candidate 31 March 22:00 UTC reads exactly 00:00, and it passes.

A date-line move fails in the same way. Pacific/Apia went from ten hours behind UTC to fourteen ahead on 30 December 2011 at 10:00 UTC. For 31 December the window opens on 29 December with the old offset, which gives 31 December 10:00 UTC as the only candidate. That is already midnight of 1 January locally, and the millisecond before it falls on 31 December, so it is refused. Once the change itself is a candidate, 30 December 10:00 UTC passes: the local date there is 31 December, and just before it the date is 29 December.

The remedy is to find the changes myself when `hasTransitions()` is false, using only `offsetFromUtc`. I probe the window at a fixed step, and where two neighbouring probes differ I bisect between them down to the millisecond. Each change found goes into `candidates`, and the offset in force from then on goes into `offsets`, exactly as a listed transition does. The existing selection needs no new rule, because it already tests every candidate against the real local date.

I considered falling back to QDate::startOfDay, but the class comment says that it picks the later of two midnights, while this class promises the earliest instant. Probing for every zone would remove a branch, but it would replace exact data with a search where the data exists. Taking one more offset from the end of the window would repair Berlin, yet it would still miss a day that begins at the change itself because the clock jumps over midnight. Locating the change covers both situations.

The step is six hours. The window spans four days, so a zone without transitions costs sixteen probes after the first lookup, and each change found costs at most 25 halvings, since six hours is 21,600,000 milliseconds. The limit is that two changes inside one step that cancel out go unnoticed. Real zones keep their changes much further apart than that, so I accept it and state the assumption beside the constant. Fixed-offset zones probably report no transitions either; for them the probes all agree, nothing is added, and the result is the same as now at a small cost.

Zones that list their transitions do not enter the new branch, so their candidates and results are untouched. The callers gain without changing: SeasonalPickerService takes `CalendarDay::start` for its days, and QuickPlaylistService uses both `firstInstantFrom` and `isStart`. A missing start there probably means a season or time range that is skipped or has no limit, though how each of them treats an invalid QDateTime still has to be checked.

Tests should pin the two dates above, plus a day after an autumn change: Berlin on 28 October 2024 must begin on 27 October at 23:00 UTC. On a backend with transitions these cases guard the present path, and they exercise the probing only where `hasTransitions()` is false, so they are worth running on such a platform. A fixed-offset zone such as one hour ahead of UTC makes a cheap additional case, because its start must be plain midnight at that offset.

@@ -13,10 +13,48 @@
 
 // Wider than any zone's offset from UTC plus its largest jump (a whole day at a date-line move).
 constexpr qint64 searchWindowMs = 2 * 24 * 3600 * qint64(1000);
+// Zones keep their offset changes much further apart than this, so one step holds at most one.
+// Divides the search window evenly.
+constexpr qint64 probeStepMs = 6 * 3600 * qint64(1000);
 
 QDate localDate(qint64 msecs, const QTimeZone &zone)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, zone).date();
+}
+
+int offsetAt(qint64 msecs, const QTimeZone &zone)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+}
+
+// The instant after `before`, and no later than `after`, from which the offset of `after` holds.
+// Expects the offset to change exactly once in between.
+qint64 locateOffsetChange(qint64 before, qint64 after, const QTimeZone &zone)
+{
+    const int newOffset = offsetAt(after, zone);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(middle, zone) == newOffset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// The instants at which the zone's offset changes, found from its offsets alone.
+QList<qint64> probeOffsetChanges(qint64 first, qint64 last, const QTimeZone &zone)
+{
+    QList<qint64> changes;
+    int offset = offsetAt(first, zone);
+    for (qint64 probe = first + probeStepMs; probe <= last; probe += probeStepMs) {
+        const int probedOffset = offsetAt(probe, zone);
+        if (probedOffset == offset)
+            continue;
+        changes.append(locateOffsetChange(probe - probeStepMs, probe, zone));
+        offset = probedOffset;
+    }
+    return changes;
 }
 
 } // namespace
@@ -36,11 +74,21 @@
         candidates.append(transition.atUtc.toMSecsSinceEpoch());
         offsets.append(transition.offsetFromUtc);
     }
+    // Some backends know the offset at any instant but cannot list the transitions.
+    if (!zone.hasTransitions()) {
+        const QList<qint64> changes =
+            probeOffsetChanges(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(), zone);
+        for (const qint64 change : changes) {
+            candidates.append(change);
+            offsets.append(offsetAt(change, zone));
+        }
+    }
     for (const int offset : std::as_const(offsets))
         candidates.append(utcMidnight - qint64(offset) * 1000);
 
     std::optional<qint64> earliest;
     for (const qint64 candidate : std::as_const(candidates)) {
+        // Drops midnights computed with an offset not in force there, and changes within a day.
         const bool reaches = localDate(candidate, zone) >= date && localDate(candidate - 1, zone) < date;
         if (reaches && (!earliest || candidate < *earliest))
             earliest = candidate;
